The crop frame tests barely check what happens when a drag goes past a limit. Going too far and coming back, then starting the next drag from the frame as shown, is tested only for a move past the left edge. A resize that forgot its overshoot after each step, or carried it into the next drag, would still pass. Please cover the minimum size and the right and bottom edges, for resizing and for moving, and check that a finished drag leaves the wanted frame equal to the shown one. The file should also include the header for std::vector, which it uses.

The geometry class keeps two things apart: the wanted values, which add up the finger's whole movement, and the frame those values give inside the photo. Within one drag the wanted values may run past an edge or below the minimum side of 66. When the touch ends they settle on the frame as shown. This rule makes the frame follow the finger on the way back and still start cleanly on the next touch, so the tests should pin it at more than one limit.

At present the follow-up drag is checked for a move to the left. That test ends with a step of 30 from a shown left edge of 0 and expects 30, not 20, and it reads only `left()`. The table of drags does reach other limits, but its cases there stop at the limit. The handle pushed by (300, 300) expects a 300 × 210 frame, and the move by (500, 500) expects the corner at (120, 90). Neither drag comes back.

A drag that ends at its limit cannot tell a correct implementation from one that clamps the wanted values after every step. Both show the same frame once the limit is reached. The difference appears only when a later step in the same drag reverses direction, so the table needs cases whose last step returns well inside the permitted range.

Take the handle on a 200 × 150 frame with the steps (-180, -130) and (100, 100). The wanted size goes to 20 × 20 and then to 120 × 120, so the frame should end as 120 × 120 at (20, 30). An implementation that stored the clamped 66 × 66 after the first step would end at 166 × 166. With the cases as they stand, that mistake in resizing goes unnoticed; with the new case it fails on the expected rectangle.

The same idea works at the far edges. Steps of (300, 300) and (-250, -280) make the wanted size 500 × 450 and then 250 × 170, whereas clamping at 300 × 210 first would bring both sides down to the minimum. For a move, (500, 500) followed by (-450, -480) takes the wanted corner to (520, 530) and then to (70, 50). Clamping at (120, 90) first would leave the corner at the origin. In all three cases the right answer is far from the wrong one, so a failure is easy to read.

The second half of the rule is that the end of the touch drops the overshoot. The table loop calls `endTouch` and then compares `frame()` with the expected rectangle, but that comparison proves little. If the wanted values kept their excess, the frame computed from them would still be the same clamped rectangle. The header declares `wantedFrame()`, so I compare that with the expected rectangle as well. This makes the check direct for every row, including the one where the touch hits nothing and the wanted frame must simply stay as it was.

The same comparison belongs in the test for the first appearance. A frame of 320 × 240 at the origin is what the user sees, but it would also be shown if the larger initial wanted size were still stored behind it. Checking that the settled wanted frame is also (0, 0, 320, 240) states the starting condition that later drags rely on, and a failure there would point at the cause instead of at some later resize.

I still want a test that goes through a second drag, because that is how a user would notice the mistake. Each row of the new test starts from a 100 × 100 frame at (20, 30), overshoots in one step, comes back in a second step that is too short to reach the permitted range, ends the touch and drags again. The frame is compared after both steps of the first drag, so a frame that leaves the limit too early fails as well. The second touch must report the same drag mode as the first, which guards against a touch point that misses the handle.

The minimum-size row shows the arithmetic. Steps of (-60, -60) and (20, 20) give wanted sizes of 40 × 40 and 60 × 60, and the frame shows 66 × 66 both times. The next step of (20, 20) must give 86 × 86. If the excess survived the end of the touch, the result would be 80 × 80. At the far edges, the wanted size is 320 × 320 when the first resize ends, the frame shows 300 × 210, and a step of (-30, -30) must give 270 × 180 rather than 290 × 210. For the move, the corner shown at (220, 140) must go to (190, 110) and not to (200, 130).

I considered folding the second drag into the existing table, but most of its rows have no use for a second touch, and extra fields would make each of them harder to read. A separate test keeps both tables simple. I also leave the existing left-edge test in place and only add a comparison of the whole rectangle at its end. Its final `left()` check says nothing about the top edge or the size, and a move must keep both, so the expected frame is (30, 30, 100, 100).

The touch points need some care. The handle reaches one handle size beyond the bottom-right corner, and the existing rows that push it to a limit touch it one point inside that corner, so I do the same: (119, 129) for the starting frame, (85, 95) for the 66 × 66 frame and (319, 239) for the one that reaches the far edges. For the move I touch (270, 190), the centre of the shown frame, which is well away from the handle. All values are whole numbers, so rounding plays no part in the comparisons.

The steps of the new test are held in a `std::vector`, so the file should include `<vector>` itself rather than depend on another header to bring it in. The `<functional>` include serves none of these tests, so `<vector>` takes its place. No production code has to change: every expected value follows from the rule that the header already states for wanted values, limits and the end of a touch.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -45,6 +45,8 @@
 
 TEST(ImageCropperGeometryTest, AtFirstTheFrameCoversTheWholePhoto) {
     EXPECT_EQ(settled().frame(), QRectF(0, 0, 320, 240));
+    // Nothing of the larger wanted size is left behind the frame as shown.
+    EXPECT_EQ(settled().wantedFrame(), QRectF(0, 0, 320, 240));
 }
 
 TEST(ImageCropperGeometryTest, DragsKeepTheFrameInsideAndAboveTheMinimum) {
@@ -71,6 +73,18 @@
          {QPointF(300, 300)},
          Mode::Resize,
          QRectF(20, 30, 300, 210)},
+        {"the handle past the minimum and back follows the finger",
+         QRectF(20, 30, 200, 150),
+         QPointF(219, 179),
+         {QPointF(-180, -130), QPointF(100, 100)},
+         Mode::Resize,
+         QRectF(20, 30, 120, 120)},
+        {"the handle past the right and bottom edges and back follows the finger",
+         QRectF(20, 30, 200, 150),
+         QPointF(219, 179),
+         {QPointF(300, 300), QPointF(-250, -280)},
+         Mode::Resize,
+         QRectF(20, 30, 250, 170)},
         {"just outside the corner, within a handle's size, resizes",
          QRectF(20, 30, 200, 150),
          QPointF(235, 195),
@@ -89,6 +103,12 @@
          {QPointF(500, 500)},
          Mode::Move,
          QRectF(120, 90, 200, 150)},
+        {"the frame past the right and bottom edges and back follows the finger",
+         QRectF(20, 30, 200, 150),
+         QPointF(100, 100),
+         {QPointF(500, 500), QPointF(-450, -480)},
+         Mode::Move,
+         QRectF(70, 50, 200, 150)},
         {"elsewhere outside the frame moves nothing",
          QRectF(20, 30, 100, 100),
          QPointF(10, 200),
@@ -104,7 +124,8 @@
         for (const QPointF& step : c.steps) geometry.moveTouch(step);
         EXPECT_EQ(geometry.frame(), c.expected);
         geometry.endTouch();
-        // endTouch leaves the clamped frame as it was shown.
+        // endTouch settles the wanted values on the clamped frame and leaves it as it was shown.
+        EXPECT_EQ(geometry.wantedFrame(), c.expected);
         EXPECT_EQ(geometry.frame(), c.expected);
     }
 }
@@ -124,6 +145,64 @@
     geometry.moveTouch(QPointF(30, 0));
     // Starting from the shown 0, a move of 30 gives 30, not 20.
     EXPECT_EQ(geometry.frame().left(), 30);
+    EXPECT_EQ(geometry.frame(), QRectF(30, 30, 100, 100));
+}
+
+TEST(ImageCropperGeometryTest, OvershootAtTheOtherLimitsIsDroppedAtTheEndToo) {
+    struct Case {
+        const char* name;
+        QPointF touch;
+        Mode mode;
+        std::vector<QPointF> steps;
+        QRectF shown;
+        QPointF nextTouch;
+        QPointF nextStep;
+        QRectF expected;
+    };
+    // Each first drag starts from 20, 30, 100, 100. Its second step comes back, but not far enough
+    // to leave the limit, so the frame shown is the same after both steps.
+    const Case cases[] = {
+        // Wanted 40 × 40, then 60 × 60. From the shown 66 × 66 the next drag gives 86, not 80.
+        {"a resize below the minimum",
+         QPointF(119, 129),
+         Mode::Resize,
+         {QPointF(-60, -60), QPointF(20, 20)},
+         QRectF(20, 30, 66, 66),
+         QPointF(85, 95),
+         QPointF(20, 20),
+         QRectF(20, 30, 86, 86)},
+        // Wanted 350 × 350, then 320 × 320. The next drag gives 270 × 180, not 290 × 210.
+        {"a resize past the right and bottom edges",
+         QPointF(119, 129),
+         Mode::Resize,
+         {QPointF(250, 250), QPointF(-30, -30)},
+         QRectF(20, 30, 300, 210),
+         QPointF(319, 239),
+         QPointF(-30, -30),
+         QRectF(20, 30, 270, 180)},
+        // Wanted at (250, 180), then (230, 160). The next drag gives (190, 110), not (200, 130).
+        {"a move past the right and bottom edges",
+         QPointF(50, 50),
+         Mode::Move,
+         {QPointF(230, 150), QPointF(-20, -20)},
+         QRectF(220, 140, 100, 100),
+         QPointF(270, 190),
+         QPointF(-30, -30),
+         QRectF(190, 110, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageCropperGeometry geometry = settledAt(QRectF(20, 30, 100, 100));
+        EXPECT_EQ(geometry.beginTouch(c.touch), c.mode);
+        for (const QPointF& step : c.steps) {
+            geometry.moveTouch(step);
+            EXPECT_EQ(geometry.frame(), c.shown);
+        }
+        geometry.endTouch();
+        EXPECT_EQ(geometry.beginTouch(c.nextTouch), c.mode);
+        geometry.moveTouch(c.nextStep);
+        EXPECT_EQ(geometry.frame(), c.expected);
+    }
 }
 
 TEST(ImageCropperGeometryTest, TheCropRectangleIsTheFrameInWholePixelsInsideThePhoto) {
